The test that claims the pitch mark search reads through the wrap of its circular window does not do so: every sample that the search may read there lies before the wrap. Its check that nothing is read at or past `end` uses a period whose search around the prediction stops short of `end`, although the comment speaks of the longest period. Make these tests exercise what they promise, with the wrap inside the cycles compared and the longest period cut short by `end`. The glide walk and the choice between a period and half of it should cross the wrap too.

The test `ReadsThroughTheWrapAndNotPastTheEnd` makes two promises, and its numbers keep neither of them properly. It rotates 4800 samples by 1000 and asks for the mark after position 2500 with `end` at 3000. I start from where those positions land in the storage, because that decides whether the wrap is ever involved.

`Window::at` adds `start` to the position and subtracts the length only when the sum reaches the length. With `start` at 1000, the last mark at 2500 is index 3500, and the newest readable sample, position 2999, is index 3999. The wrap only comes at position 3800, which is index 4800 and therefore 0. That is 800 positions past `end`, so a correct search cannot touch it.

The result is that the subtraction could be missing from every read the search makes and this test would still pass. The only places where the wrap matters are the loops that rotate the samples and write the poison, and those loops do their own modulo in the test. The name and the comment describe coverage that does not exist.

The second promise has a similar hole. The header says that the search needs `wholeCycleReach` candidate periods past the last mark, which is 1.7 of them. For the predicted period of 240 samples that is 408 samples, so the search around the prediction stops near position 2908. The poison starts at 3000, roughly 92 samples later. Only the search over the whole period range could come near it, and whether that search runs for a clean 200 Hz voice is decided in the implementation; probably it does not.

The comment above the test says "even for the longest period with the mark right before it", yet the prediction is a quarter of the longest period and the mark is 500 samples from `end`. I prefer to make the code live up to the comment rather than weaken the comment, because the limit at `end` is part of the contract that the header states.

For the wrap, the clearest parameter is the position at which the storage wraps, not the start index. With a start index the reader has to do the subtraction above to see whether the test does anything, and that is probably how the mistake survived. So I want a small helper, `wrapAt`, that takes the samples and the wrap position, lays them out with `std::rotate_copy`, and derives the start as the length minus that position.

For the 200 Hz voice the cycle around the last mark spans about 2380 to 2620, and the cycle around the next mark, near 2740, spans about 2620 to 2860. I therefore choose wraps at 2400, 2500, 2740 and 2800: inside the first cycle, on the last mark, on the next mark and inside the second cycle. I also keep 3800, which is the layout that the test uses today, so that nothing it covers now is lost.

Taking the wrap at 2400 as the example, the start becomes 2400. Position 2399 is index 4799 and position 2400 is index 0, so the comparison around mark 2500 has to cross the boundary. Under the present layout the same two positions are indices 3399 and 3400, which are plain neighbours. A read without the subtraction would now run off the end of the storage instead of passing quietly.

The expected value should come from a window that starts at 0. That window presents the same samples at the same positions, so position, period and similarity must all agree with it. The existing check that the period is within 0.5 of 240 stays on this straight reading, because equality alone would also accept two identically wrong answers. The poison check runs for each wrap position as well, against the same expected mark.

For the longest period I want a separate case with a 50 Hz voice, since 48000 / 50 is exactly the 960 samples of `longestPeriod`. The full reach is then 1632 samples. I put `end` at 1, 500 and 1500 samples after the mark. With 1500, a candidate at 960 with its half cycle of 480 still fits, but the farthest candidate at 1152 needs 1632 and does not. With 500, no candidate near 960 fits, and with 1 the mark really is right before `end`.

In those cases I deliberately compare only the clean and the poisoned result, and I do not assert a particular mark. How the search behaves when whole cycles no longer fit is an implementation choice: it may drop the candidate or fall back to the prediction. What the contract does fix is that samples from `end` on cannot matter, and comparing the two results pins down exactly that. An assertion against `wholeCycleReach` keeps the case honest, because it fails if the parameters ever change so that `end` stops cutting the search short.

The storage for this case also has to be long enough that an overrun lands on poison and not outside the vector. With the mark at 2000, the full reach ends at 3632, well inside the 4800 samples. A faulty search would then produce a visibly different mark rather than undefined behaviour that may happen to look right.

A single call on a steady voice is still a narrow use of the wrap, so two other tests should cross it as well. The glide test starts at 2000 and takes 60 marks at roughly 110 to 130 Hz, which ends a little before 26000, so a wrap at 15000 falls about halfway through the walk. The test with the strong second harmonic compares 240 and 480 samples from mark 4000, so a wrap at 4300 lies in the cycle around either candidate. A misread there could tip the choice between the two periods. Neither test needs a changed expectation, because the samples at each position stay the same.

The remaining details are small. `std::rotate_copy`, and `std::fill` for the poison, need `<algorithm>`, which the includes lack. Comparing two marks occurs several times, so one function that checks position, period and similarity avoids repeating it, and a `SCOPED_TRACE` with the wrap position or the distance to `end` tells which case fails. I keep the existing test name, since it becomes accurate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -60,6 +61,42 @@
 {
     return 1.0 / (g.cycles[static_cast<std::size_t>(i) + 1] - g.cycles[static_cast<std::size_t>(i)]);
 }
+
+// Samples laid out in circular storage; window() shows them in their order.
+struct Ring
+{
+    std::vector<float> storage;
+    int start;
+
+    MarkAligner::Window window() const
+    {
+        return {storage.data(), static_cast<int>(storage.size()), start};
+    }
+};
+
+// Lays the samples out so that the storage wraps right before position
+// `wrap`: position wrap - 1 is its last element, position wrap its first.
+Ring wrapAt(const std::vector<float>& samples, int wrap)
+{
+    Ring ring{std::vector<float>(samples.size()), static_cast<int>(samples.size()) - wrap};
+    std::rotate_copy(samples.begin(), samples.begin() + wrap, samples.end(), ring.storage.begin());
+    return ring;
+}
+
+// The samples with everything from `end` on far out of range, so that a
+// search that reads there cannot arrive at the same mark.
+std::vector<float> poisonedFrom(std::vector<float> samples, int end)
+{
+    std::fill(samples.begin() + end, samples.end(), 1e6f);
+    return samples;
+}
+
+void expectSameMark(const MarkAligner::Mark& actual, const MarkAligner::Mark& expected)
+{
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_FLOAT_EQ(actual.period, expected.period);
+    EXPECT_FLOAT_EQ(actual.similarity, expected.similarity);
+}
 } // namespace
 
 // Whatever the prediction - right, a glide behind, an octave too low (the
@@ -69,7 +106,9 @@
 TEST(MarkAligner, MarksFollowAGlidingCycleWhateverThePrediction)
 {
     const Glide voice = glide(110.0, 150.0, rate);
-    const MarkAligner::Window window{voice.samples.data(), static_cast<int>(voice.samples.size()), 0};
+    // The marks walk from 2000 to about 26000 and cross the wrap on the way.
+    const Ring ring = wrapAt(voice.samples, 15000);
+    const MarkAligner::Window window = ring.window();
     const int end = static_cast<int>(voice.samples.size());
 
     for (const double predictionFactor : {1.0, 1.15, 2.0, 0.5})
@@ -154,7 +193,9 @@
         const double t = static_cast<double>(i) / rate;
         voice[i] = static_cast<float>(0.15 * std::sin(twoPi * 100.0 * t) + std::sin(twoPi * 200.0 * t + 1.0));
     }
-    const MarkAligner::Window window{voice.data(), static_cast<int>(voice.size()), 0};
+    // The wrap lies in the cycle around either candidate, 4240 and 4480.
+    const Ring ring = wrapAt(voice, 4300);
+    const MarkAligner::Window window = ring.window();
     for (const bool voiced : {false, true})
     {
         SCOPED_TRACE(testing::Message() << "voiced prediction " << voiced);
@@ -209,30 +250,58 @@
                 2.0f);
 }
 
-// The window is circular and the search never reads at or past `end`, even
-// for the longest period with the mark right before it.
+// The window is circular: the same samples give the same mark wherever the
+// storage wraps - in the cycle around the last mark, on that mark, on the
+// next one, in the cycle around it or past `end`. What lies from `end` on
+// does not change the mark either.
 TEST(MarkAligner, ReadsThroughTheWrapAndNotPastTheEnd)
 {
     const Glide voice = glide(200.0, 200.0, 4800);
-    // Rotate by 1000: position p of the window is voice sample p.
-    std::vector<float> rotated(voice.samples.size());
-    for (std::size_t i = 0; i < rotated.size(); ++i)
-        rotated[(i + 1000) % rotated.size()] = voice.samples[i];
-    const MarkAligner::Window window{rotated.data(), static_cast<int>(rotated.size()), 1000};
+    // The reference: storage that starts at position 0 and does not wrap.
+    const MarkAligner::Window window{voice.samples.data(), static_cast<int>(voice.samples.size()), 0};
 
     MarkAligner aligner(parameters());
     const MarkAligner::Mark next = aligner.findNextMark(window, 3000, 2500, 240.0f);
     EXPECT_NEAR(next.period, 240.0f, 0.5f);
 
     // Poison everything from `end` on: the result must not change.
-    std::vector<float> poisoned = rotated;
-    for (int p = 3000; p < window.length; ++p)
-        poisoned[static_cast<std::size_t>((p + 1000) % window.length)] = 1e6f;
-    MarkAligner again(parameters());
-    const MarkAligner::Mark same =
-        again.findNextMark({poisoned.data(), window.length, 1000}, 3000, 2500, 240.0f);
-    EXPECT_EQ(same.position, next.position);
-    EXPECT_FLOAT_EQ(same.period, next.period);
+    const std::vector<float> poisoned = poisonedFrom(voice.samples, 3000);
+    for (const int wrap : {2400, 2500, 2740, 2800, 3800})
+    {
+        SCOPED_TRACE(testing::Message() << "wrap at " << wrap);
+        const Ring cleanRing = wrapAt(voice.samples, wrap);
+        MarkAligner onClean(parameters());
+        expectSameMark(onClean.findNextMark(cleanRing.window(), 3000, 2500, 240.0f), next);
+
+        const Ring poisonedRing = wrapAt(poisoned, wrap);
+        MarkAligner onPoisoned(parameters());
+        expectSameMark(onPoisoned.findNextMark(poisonedRing.window(), 3000, 2500, 240.0f), next);
+    }
+}
+
+// The longest period asks for more samples than lie between the mark and
+// `end`, down to the mark right before it. The search makes do with what it
+// may read: samples from `end` on do not change the mark.
+TEST(MarkAligner, TheLongestPeriodReadsNothingPastTheEnd)
+{
+    const float longest = static_cast<float>(parameters().longestPeriod);
+    const Glide voice = glide(50.0, 50.0, 4800);
+    const int length = static_cast<int>(voice.samples.size());
+    const int mark = 2000;
+    for (const int ahead : {1, 500, 1500})
+    {
+        SCOPED_TRACE(testing::Message() << "end " << ahead << " past the mark");
+        ASSERT_LT(static_cast<float>(ahead), MarkAligner::wholeCycleReach * longest)
+            << "the end no longer cuts the search short";
+        const int end = mark + ahead;
+        MarkAligner onClean(parameters());
+        const MarkAligner::Mark expected =
+            onClean.findNextMark({voice.samples.data(), length, 0}, end, mark, longest);
+
+        const std::vector<float> poisoned = poisonedFrom(voice.samples, end);
+        MarkAligner onPoisoned(parameters());
+        expectSameMark(onPoisoned.findNextMark({poisoned.data(), length, 0}, end, mark, longest), expected);
+    }
 }
 
 TEST(MarkAligner, RejectsMeaninglessParameters)
